The coordinates export gives each object its own pair of columns and keeps moving right, whatever the chosen format can hold. An .xls sheet has 256 columns and an .xlsx sheet 16384, so from the 129th object in .xls, or the 8193rd in .xlsx, the cells land outside the sheet. An image with many selected objects therefore cannot be exported properly to these formats. Objects that do not fit side by side should continue further down the same sheet, with their own labels and X/Y headings. Exports that fit today, and .sm1 and .csv exports, must keep their layout.

The coordinates export derives every column from the object's index alone. Both the heading loop and the point loop compute `x` as `2 * k`, and the Y column is `x + 1`. Nothing compares that number with what the chosen format can hold. The only format-dependent parts nearby are the precision for `TableFormat::Statmora` and the extra styled cell for `TableFormat::Xlsx`.

The two spreadsheet formats do have fixed widths. An .xls sheet has 256 columns, so its last zero-based column is 255, and an .xlsx sheet has 16384. At two columns per object, 128 objects fill an .xls sheet and 8192 fill an .xlsx sheet. The first limit is easy to reach when an image is full of small objects and the user selects them all.

A concrete case is an .xls export of 130 objects with four points each. Under the present lines, object 127 takes columns 254 and 255, which are the last ones that exist. Object 128 then gets columns 256 and 257, and object 129 gets 258 and 259. What the .xls writer does with such a column still has to be checked. It probably either refuses the cell, so that the whole export fails, or stores something a spreadsheet program cannot read. Neither outcome gives the user the coordinates.

I want such objects to continue lower down in the same sheet. Each group of objects that stands side by side forms a band, and the next band starts again at column 0 below the previous one. In the example, the first band uses rows 0 to 5: the label row, the X/Y row and four point rows. Row 6 stays empty, and object 128 gets its label at row 7, column 0. Its headings go to row 8 and its points to rows 9 to 12. Object 129 starts at row 7, column 2.

The other obvious answer is to refuse the export when there are too many objects. That is simple, but the caller only receives a bool, and the interface of the function says the caller shows its "cannot create file" text on false. That text would mislead the user, because the file can be created perfectly well. A second sheet would be another natural place for the overflow, but `TableFile` addresses cells by row and column only, so it would need new support in the writers. Bands need nothing beyond the existing `label` and `number` calls.

I compute the positions once, before any cell is written, in a helper that returns one `ObjectPlace` per object. It holds the row and column of the object's label, and everything else about the object is an offset from there. Both loops then read the same table, so headings and points cannot disagree about where an object stands. The alternative is an outer loop over bands around both existing loops, but that would reindent the whole body and change the order of the writes more than is needed.

The height of a band depends on its own objects. `PlaceObjects` tracks the longest point list in the current band and resets it when a new band begins, so one very long outline pushes down only the bands after its own. The step to the next band is the two heading rows, that longest list and one empty row. The empty row makes it clear, to a reader or a script, where the next set of labels starts.

The point loop still runs up to the longest list over all objects, and shorter objects are still skipped once `p` reaches their size. The row can no longer be computed once per `p`, because it now depends on the band of object `k`, so it moves into the inner loop. As a result, cells of different bands are written alternately instead of strictly from top to bottom. That asks nothing new of the writers, because the heading loop already goes back from row 1 to row 0 for each object.

For an export that fits in one band, the result is the same as before. `k % perBand` equals `k`, the top row is 0, and each call receives the same row, column, text and style in the same order. Two objects exported to .xlsx still have their labels in columns 0 and 2, their headings in row 1 and their first points in row 2. With no objects the table of places is empty and neither loop runs, as today.

For `TableFormat::Statmora` and `TableFormat::Csv` I apply no limit. A .csv file has no column count of its own, and I know of no width for .sm1 that I could rely on, so inventing one would change files for no proven reason. `ObjectsPerBand` returns the largest `size_t` for these formats. That is safe because the value is used only as the divisor of a remainder and is never added to or multiplied.

Bands use up rows, and sheets have a row limit as well. I leave that to the writer, because a single object with a very long outline can already run past the bottom today, and `close()` remains the one place where a write failure is reported. The comment on the function's declaration says that object `k` takes columns `2k` and `2k + 1`. That stays exact for the first band, and its wording should be extended separately to cover the continuation.

A test should pin the boundary on both sides. With 128 one-point objects in .xls, the last label belongs at row 0, column 254, and nothing is written below row 2. With 129 such objects, the extra label belongs at row 4, column 0, its headings in row 5 and its point in row 6, while row 3 stays empty. Giving one object in the first band more points checks that the second band moves down by exactly that amount. The same 129 objects in .csv should still stand in one band, with the last label in column 256.

@@ -3,7 +3,9 @@
  * TableFile::Create makes for the chosen format. Both exports write labels and numbers cell by
  * cell, addressed by row and column index. Each returns close()'s result, so a write error that
  * only shows at close still fails the export. The Statmora format also gets four-decimal
- * precision, and for the list, column settings on the label and unit columns.
+ * precision, and for the list, column settings on the label and unit columns. Coordinates of more
+ * objects than an .xls or .xlsx sheet has column pairs for continue in further bands below the
+ * first.
  */
 #include "lists/list_export.h"
 
@@ -12,6 +14,7 @@
 #include "model/measure_object.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,6 +24,54 @@
     while (start < text.size() && text[start] == QLatin1Char(' '))
         ++start;
     return text.mid(start);
+}
+
+// Sheet widths of the two spreadsheet formats.
+constexpr size_t XlsColumnCount = 256;
+constexpr size_t XlsxColumnCount = 16384;
+
+// Rows above an object's first point: its label, then "X" and "Y".
+constexpr int32_t HeadingRows = 2;
+
+// How many objects, at two columns each, the coordinates export puts side by side.
+size_t ObjectsPerBand(TableFormat format) {
+    switch (format) {
+    case TableFormat::Xls:
+        return XlsColumnCount / 2;
+    case TableFormat::Xlsx:
+        return XlsxColumnCount / 2;
+    case TableFormat::Statmora:
+    case TableFormat::Csv:
+        break;
+    }
+    // No limit is applied to the other formats, so all their objects stand in one band.
+    return std::numeric_limits<size_t>::max();
+}
+
+// The cell of an object's label; its headings and points are placed from there.
+struct ObjectPlace {
+    int32_t row = 0;
+    int32_t column = 0;
+};
+
+// Places the objects from left to right in bands of `perBand`. Each band starts at column 0, one
+// empty row below the longest object of the band above it.
+std::vector<ObjectPlace> PlaceObjects(const std::vector<const MeasureObject*>& objects,
+                                      size_t perBand) {
+    std::vector<ObjectPlace> places;
+    places.reserve(objects.size());
+    int32_t top = 0;
+    size_t longest = 0;
+    for (size_t k = 0; k < objects.size(); ++k) {
+        const size_t inBand = k % perBand;
+        if (k > 0 && inBand == 0) {
+            top += HeadingRows + static_cast<int32_t>(longest) + 1;
+            longest = 0;
+        }
+        places.push_back({top, static_cast<int32_t>(2 * inBand)});
+        longest = std::max(longest, objects[k]->points.size());
+    }
+    return places;
 }
 
 } // namespace
@@ -100,26 +151,27 @@
     if (format == TableFormat::Statmora)
         file->precision(4);
     const bool xlsx = format == TableFormat::Xlsx;
+    const std::vector<ObjectPlace> places = PlaceObjects(objects, ObjectsPerBand(format));
     size_t longest = 0;
     for (size_t k = 0; k < objects.size(); ++k) {
-        const auto x = static_cast<int32_t>(2 * k);
-        file->label(0, x, objects[k]->label, TableStyle::ObjectLabel);
+        const auto [top, x] = places[k];
+        file->label(top, x, objects[k]->label, TableStyle::ObjectLabel);
         // Only xlsx also writes the empty neighbour cell with the object-label style.
         if (xlsx)
-            file->label(0, x + 1, QString(), TableStyle::ObjectLabel);
-        file->label(1, x, QStringLiteral("X"), TableStyle::Heading);
-        file->label(1, x + 1, QStringLiteral("Y"), TableStyle::Heading);
+            file->label(top, x + 1, QString(), TableStyle::ObjectLabel);
+        file->label(top + 1, x, QStringLiteral("X"), TableStyle::Heading);
+        file->label(top + 1, x + 1, QStringLiteral("Y"), TableStyle::Heading);
         longest = std::max(longest, objects[k]->points.size());
     }
-    // The number of rows follows the longest point list. Shorter objects leave their cells empty
-    // below their last point.
+    // The number of rows in a band follows its longest point list. Shorter objects leave their
+    // cells empty below their last point.
     for (size_t p = 0; p < longest; ++p) {
-        const auto row = static_cast<int32_t>(2 + p);
         for (size_t k = 0; k < objects.size(); ++k) {
             const std::vector<QPointF>& points = objects[k]->points;
             if (p >= points.size())
                 continue;
-            const auto x = static_cast<int32_t>(2 * k);
+            const auto [top, x] = places[k];
+            const int32_t row = top + HeadingRows + static_cast<int32_t>(p);
             // x grows to the right from the origin and y is flipped to grow upwards. E.g. origin
             // (100, 200), point (150, 150) and 10 pixels per unit give (5, 5).
             file->number(row, x, (points[p].x() - origin.x()) / pixelsPerUnit);
